When grid cells overlap so far that the horizontal step is zero or negative, a flexible group asks for the wrong height. It counts a single column when it reports its height, but places the children without a column limit, and the row count used for that placement can overflow. An empty group can also report less than its padding, even a negative size, because one spacing is subtracted although there are no cells. A flexible group that fills by rows should report the height of the row it will place, overlapping cells should be aligned reliably, and an axis without cells should report its padding. Ordinary grids must keep their sizes and positions.

The grid counts its cells in two places, and the two disagree. `CalculateLayoutInputVertical` works out how many columns fit the width in order to report a height. `SetCellsAlongAxis` works out the same number again in order to place the children. Both divide the padded width plus one spacing by `cellSize.x + spacing.x`, but only the placement first checks whether that step is zero or negative. In that case it uses `INT_MAX`, meaning that the axis has no limit.

The reporting pass has no such check. With a negative step the quotient is usually negative, so `std::max` turns it into 1 and the group reports one row per child. With a step of exactly zero it divides by zero, and converting an infinite float to `int` is undefined behaviour. A large negative spacing is a reasonable setting, because it is how one makes cells overlap, for instance in a fan of cards.

Take five children in a flexible group that fills by rows, 300 wide and without padding, with `cellSize` (100, 100) and `spacing` (-120, 10). The step is -20. Today the reporting pass computes (300 - 120 + 0.001) / -20, which floors to -10 and is raised to 1 column. That gives 5 rows and a reported height of 110 * 5 - 10 = 540. The placement then takes `INT_MAX` columns, so all five children belong to a single row that is 100 high.

The placement has its own problem with that value. `CeilDiv` adds `b - 1` to the count before dividing, and with `b` equal to `INT_MAX` and two or more children this sum overflows a signed `int`. If the overflow wraps, the result for five children is 0. `std::clamp(cellCountY, 1, 0)` then has a lower bound above its upper bound, which the standard library does not allow. The number of occupied rows, and with it the alignment of the block, cannot be trusted.

The third weakness is the reported size when an axis has no cells. The formula counts a gap after each cell and takes off the last one, which is right for one cell or more. For zero cells it still subtracts a gap that was never added. An empty flexible group with spacing 10 and no padding has 0 preferred columns and 0 rows, so it reports a preferred width of -10 and a height of -10.

That negative number is not harmless. In the layout contract a negative size means that the element has no opinion, so another element on the same object may answer instead. With a total padding of 20 the result is 10, which looks valid but is smaller than the padding itself. In both cases the size of an empty group depends on a spacing that separates nothing.

I want one definition of how many columns and rows the group has, used by both passes. Copying the step check into `CalculateLayoutInputVertical` would cure the one-column count, but it would keep two copies of a formula that have already drifted apart. So `CountCells` takes the group and the child count, applies the constraint, and reads the group's rectangle only in the flexible case. It can be a local function, because the members it needs are public, and the class declaration stays as it is.

The flexible count for one axis goes into `CountFitting`. It returns `INT_MAX` when the step is zero or negative, and otherwise keeps the same sum, including the 0.001 tolerance and the minimum of 1. I convert the result with `Mathf::FloorToInt`, because it saturates at the `int` range. A very small positive step can produce a quotient too large for an `int`, and a plain cast would again be undefined. For quotients within range the result is the same as that of the present cast.

`CeilDiv` has to accept `INT_MAX`, since that is what an unlimited axis hands to it. I take the quotient and add one when there is a remainder, which needs no large intermediate sum. Seven children in three columns still give 3, and five children in `INT_MAX` columns now give 1. Replacing `INT_MAX` with the child count would also avoid the overflow, but then the fitting function would need to know about children for no other reason.

The two passes still need different row counts in a flexible group. While the height is being reported, the group has to derive its rows from the columns that fit the width, because the final height is not settled yet. During placement it uses the rows that fit the actual height. `CalculateLayoutInputVertical` therefore divides the child count by the columns in the flexible case and takes the rows from `CountCells` when the constraint fixes them. In the overlapping example this gives 1 row and a height of 100, and the placement uses 5 occupied columns and 1 occupied row.

For the reported sizes, `PaddedExtent` returns the padding alone when the count is zero and otherwise evaluates the present formula in the same order. I keep that order on purpose, so fractional cell sizes do not round differently from today. The empty flexible group from above now reports a preferred width of 0 and a height of 0, or 20 with a total padding of 20. An empty group with a fixed row count still reserves the height of those rows, since there the count is a choice and not a result of the children.

The fixed constraints need a check as well, because `CountCells` drops the comparison of the child count with the constraint count. That comparison kept the other axis at 1 when the children fit into a single line. Rounding up gives the same answer: two children in three columns produce 1 row. The early return for an empty group stays ahead of the count in `SetCellsAlongAxis`, so the clamps there always have an upper bound of at least 1.

An ordinary grid should come out as before. Seven children in a group 320 wide, with cells of 100 and spacing 10, give 330.001 / 110 and therefore 3 columns. That makes 3 rows and a reported height of 320, under both the present code and the new code. Callers will notice two differences: the lower height of a flexible group whose columns overlap completely, and the sizes of an empty group with nonzero spacing. Layouts that compensate for either by hand would have to be adjusted, though I consider that unlikely.

Tests should pin the overlapping group with five children, both its reported height of 100 and the shared vertical position of the children, and repeat it with a spacing of -100 so that the step is exactly zero. A centred or lower alignment is worth including, because the occupied row count feeds into it. Another case should cover the empty flexible group with spacing, with and without padding. Finally, the 320-wide grid with seven children should confirm that a set of columns that fits exactly keeps its last column.

@@ -10,12 +10,49 @@
 #include <climits>
 #include <cmath>
 
+#include "platform/math/mathf.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform::ui {
 namespace {
-// Rounds up for a non-negative count: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Rounds up for a non-negative count: 7 children in 3 columns give 2 full rows and one for the
+// rest, so 3. Adding b - 1 before dividing would overflow for b = INT_MAX, which stands for an
+// axis without a limit.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// How many cells fit `space`, at least 1 even when it is too narrow for one; INT_MAX when the
+// cells overlap so far that another one takes no more room.
+int CountFitting(float space, float cell, float gap) {
+    float step = cell + gap;
+    if (step <= 0) return INT_MAX;
+    // Adding one gap to the space gives the last cell a gap as well, so whole steps can be counted:
+    // space 320, cell 100 and gap 10 give 330.001 / 110, so 3 cells. The 0.001 keeps a rounding
+    // error from losing a cell that fits exactly.
+    return std::max(1, Mathf::FloorToInt((space + gap + 0.001f) / step));
+}
+
+// The space `count` cells need along one axis, padding included. Each cell is counted with a gap
+// after it and the last gap is taken off: 3 cells of 100 with gap 10 need 330 - 10 = 320, plus
+// padding. Without cells there is no gap to take off, and the padding is all that is left.
+float PaddedExtent(float padding, float cell, float gap, int count) {
+    return count <= 0 ? padding : padding + (cell + gap) * count - gap;
+}
+
+struct CellCounts {
+    int columns;
+    int rows;
+};
+
+// The columns and rows open to `count` children: from the constraint, or in a flexible group from
+// what fits its present rectangle. Both vertical passes count here, so that they agree.
+CellCounts CountCells(const GridLayoutGroup& group, int count) {
+    int n = std::max(group.constraintCount, 1);
+    if (group.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {n, CeilDiv(count, n)};
+    if (group.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {CeilDiv(count, n), n};
+    Rect rect = group.rectTransform().GetRect();
+    return {CountFitting(rect.width - group.padding.Horizontal(), group.cellSize.x, group.spacing.x),
+            CountFitting(rect.height - group.padding.Vertical(), group.cellSize.y, group.spacing.y)};
+}
 }  // namespace
 
 std::uint64_t GridLayoutGroup::SettingsSignature() const {
@@ -45,33 +82,18 @@
         // Aims for a roughly square grid: 10 children prefer ceil(3.16) = 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    // Each column is counted with a gap after it and the last gap is taken off: 3 columns of 100
-    // with spacing 10 need 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(padding.Horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          padding.Horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1,
-                          0);
+    SetLayoutInputForAxis(PaddedExtent(padding.Horizontal(), cellSize.x, spacing.x, minColumns),
+                          PaddedExtent(padding.Horizontal(), cellSize.x, spacing.x, preferredColumns),
+                          -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(rectChildren_.size());
-    int n = std::max(constraintCount, 1);
-    int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, n);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = n;
-    } else {
-        float width = rectTransform().GetRect().width;
-        // Adding one spacing to the width gives the last cell a gap as well, so whole steps can be
-        // counted: width 320 without padding, cell 100 and spacing 10 give 330.001 / 110, so 3
-        // columns. The 0.001 keeps a rounding error from losing a column that fits exactly, and a
-        // group too narrow for one cell still gets one.
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
-        minRows = CeilDiv(count, cellCountX);
-    }
-    float minSpace = padding.Vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    CellCounts cells = CountCells(*this, count);
+    // The width is final in this pass but the height is not, so a flexible group derives its rows
+    // from the columns that fit instead of from the rows that fit.
+    int minRows = constraint == Constraint::Flexible ? CeilDiv(count, cells.columns) : cells.rows;
+    float minSpace = PaddedExtent(padding.Vertical(), cellSize.y, spacing.y, minRows);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -89,28 +111,7 @@
     }
     // The clamps below need an upper bound of at least 1, which an empty group would not give.
     if (count == 0) return;
-    Rect rect = rectTransform().GetRect();
-    int n = std::max(constraintCount, 1);
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = n;
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = n;
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
-    } else {
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (rect.width - padding.Horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        cellCountY =
-            cellSize.y + spacing.y <= 0
-                ? INT_MAX
-                : std::max(
-                      1, static_cast<int>(std::floor((rect.height - padding.Vertical() + spacing.y + 0.001f) /
-                                                     (cellSize.y + spacing.y))));
-    }
+    auto [cellCountX, cellCountY] = CountCells(*this, count);
     // Relies on the order of the Corner values: the remainder picks right over left, the quotient
     // lower over upper. LowerLeft is 2, so cornerX is 0 and cornerY is 1.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
@@ -118,7 +119,8 @@
     if (startAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         // Cuts the grid down to the cells in use, so alignment and mirroring work on the occupied
-        // block: 2 children with room for 5 columns give actualX 2.
+        // block: 2 children with room for 5 columns give actualX 2. An axis without a limit comes
+        // down in the same way: 5 children in INT_MAX columns give actualX 5 and actualY 1.
         actualX = std::clamp(cellCountX, 1, count);
         actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
     } else {
